In shiftBody, the handling of the two break times is hard to follow. What a shift without a break sends is decided in one place, while the loop that sends the break fields sits well below it and has to be read together with it. The rule should be readable in one place, with the same fields, values and refusals as today, so that it can be changed safely.

shiftBody treats a break field in three ways. An empty field is left out, a filled field is converted when the shift has a break, and a filled field goes out with an empty value when the shift has none. The first rule stands in the loop over breaks, but the choice between the other two is hidden in the breakTime lambda, which is defined before the form is even started. A reader of the loop sees a call that looks like a plain conversion and has to go back up to learn that hasBreak can bypass it.

The lambda also costs more than it gives. It is called once, with one fixed label, yet it takes the label as a parameter and captures everything by reference although it only needs fields. It returns a variant, so the case without a break is wrapped as an empty QString, passes through the get_if check for a BodyError that cannot occur there, and is then unwrapped again. I want the hasBreak test in the loop itself, around the one call that can fail. The value starts as an empty QString and is replaced only when there is a break to convert.

I considered moving the lambda out into a helper next to sentTime, but that would keep the rule away from its only use and would keep the needless variant. Testing hasBreak once in front of the loop looks shorter still, but it would skip the keys altogether for a shift without a break. Today a filled field still sends its key with an empty value in that case, and the server may rely on receiving it, so this has to stay.

Take breakStart "12:00 PM" with hasBreak off. At present breakTime returns an empty QString and start_break_time goes out empty. In the new form the conversion is skipped, value is still empty, and the same field goes out. With hasBreak on, both forms pass the text to sentTime and send the converted time, "12:00". If the field holds "noon", the shift is refused with the "Break time" label when hasBreak is on, and is accepted with an empty value when it is off, before and after alike. The isEmpty test stays first, so an empty field is skipped whatever hasBreak says, and start_break_time still precedes end_break_time.

The signature and the results stay as they are, so the module table that calls shiftBody with the form's texts needs no change. The comments do have to move: the reason why unreadable leftover text must not refuse a shift belongs beside the hasBreak test. A test should pin down the case with hasBreak off, once with "12:00 PM" and once with unreadable text, expecting the key with an empty value both times. It should also check that the same unreadable text with hasBreak on gives a BodyError, and that an empty field sends no key.

@@ -120,14 +120,6 @@
     const auto end = sentTime(fields.end, QStringLiteral("End time"));
     if (const auto* error = std::get_if<BodyError>(&end))
         return *error;
-    // A break time is sent only when its field holds one: empty when there is no break.
-    auto breakTime = [&](const QString& text, const QString& label) -> std::variant<QString, BodyError> {
-        // Answers before any conversion, so unreadable text left in a break field cannot refuse a
-        // shift that has no break.
-        if (!fields.hasBreak)
-            return QString();
-        return sentTime(text, label);
-    };
     FormFields form;
     if (edit)
         form.append({ QStringLiteral("_method"), QStringLiteral("put") });
@@ -147,15 +139,20 @@
     const std::pair<const char*, const QString*> breaks[]
         = { { "start_break_time", &fields.breakStart }, { "end_break_time", &fields.breakEnd } };
     for (const auto& [key, text] : breaks) {
-        // An empty break field is left out altogether. With hasBreak off and "12:00 PM" still in
-        // the field, the key is sent with an empty value; with hasBreak on, the converted time is
-        // sent.
+        // An empty break field is left out altogether.
         if (text->isEmpty())
             continue;
-        const auto value = breakTime(*text, QStringLiteral("Break time"));
-        if (const auto* error = std::get_if<BodyError>(&value))
-            return *error;
-        form.append({ QString::fromLatin1(key), std::get<QString>(value) });
+        // With hasBreak off and "12:00 PM" still in the field, the key is sent with an empty
+        // value. The text is not converted then, so unreadable text left in a break field cannot
+        // refuse a shift that has no break.
+        QString value;
+        if (fields.hasBreak) {
+            const auto sent = sentTime(*text, QStringLiteral("Break time"));
+            if (const auto* error = std::get_if<BodyError>(&sent))
+                return *error;
+            value = std::get<QString>(sent);
+        }
+        form.append({ QString::fromLatin1(key), value });
     }
     WriteBody body;
     body.encoding = Encoding::Form;
